The character sets and Shift_JIS bounds that decide how a stop-name piece is placed and which face it gets are awkward to maintain. Each set is a list of single character literals with a hand-counted size. The bounds are negative decimals whose hexadecimal code appears only in a comment. The test for the kanji bound is written out twice, once in each direction. Please make the sets readable as plain text, express the bounds as the Shift_JIS codes they stand for, and state each code test once. Placements, signed codes and faces must stay exactly as they are.

The sets kNudgedRight, kTransposed and kPunctuation are std::array objects of char16_t, with sizes 2, 26 and 2 written by hand. kTransposed takes three lines, because every bracket and arrow is its own quoted literal. If someone adds a character and forgets the size, the compiler rejects the list. If someone removes a character and forgets the size, the list still compiles, and the array is silently padded with a U+0000 element that isOneOf would then match. That is a poor property for lists whose only job is to name a few characters.

The bounds have a different weakness. kFirstKanji is -30561, and only the comment beside it says that this means 0x889F. A reader who wants to check the value has to subtract 65536 from 34975, and nothing in the code ties the comment to the number. Meanwhile, chimeiSignedCode already contains the exact conversion that produces such values: it shifts the first byte by 8, joins the second byte and casts the result to int16_t through uint16_t. The same rule therefore exists once as code and three times as arithmetic done by hand.

For the sets I choose QStringView constants initialised from u"" literals. The file already includes the QStringView header, and the class has a contains member that takes a QChar, so the template isOneOf has no remaining purpose. The algorithm and array headers go with it, since the sets and that search are what need them. The view's length comes from the literal and excludes its terminator, so there is no count to maintain and U+0000 does not become a member of any set. The literals have static storage, so constexpr views over them are safe.

I considered going further and putting the three sets and their adjustments into one rule table. The nudge for 申 and 山 applies only when fontMode is 0, though, so the table would need an extra condition column for a single row. Three plain if statements with contains are shorter and keep that exception where it is easy to see. I also keep their order. The sets share no character, so the order does not affect results today, but there is no reason to disturb it.

For the bounds I introduce a small constexpr function, signedCode, that takes the lead and trail byte and returns the signed 16-bit number. chimeiSignedCode uses it for its double-byte branch, and the three constants use it with their bytes, so kFirstKanji becomes signedCode(0x88, 0x9F). The bound and the value compared against it now come from the same conversion and cannot drift apart. The single-byte branch stays separate, because it widens one unsigned byte and must remain positive.

The comparisons in chimeiFace deserve names as well. Mode 2 tests code >= kFirstKanji and mode 3 tests code < kFirstKanji, which is the same question asked in opposite directions. The comparison also hides a subtlety: it accepts single-byte characters too, because their codes are positive and so lie above every negative double-byte code. A predicate called isKanjiOrSingleByte says that openly, and mode 3 becomes its negation. isFullWidthAlnum does the same for the range in mode 4. I leave gothicWhen alone, because it still turns a condition into a face neatly.

Take the piece "亜" in mode 2. Its bytes are 0x88 and 0x9F, so chimeiSignedCode gives -30561 today, which equals kFirstKanji, and the face is Gothic. Under the new code signedCode returns -30561 for the piece and for the bound alike, and the face is Gothic again. Mode 3 gives Mincho before and after. This piece matters because it sits exactly on the inclusive edge of the comparison.

The piece "あ" exercises the other side. Its code is 0x82A0, or -32096 as a signed number, which is above kLastAlnum at -32102 and below kFirstKanji. Modes 2 and 4 therefore give Mincho and mode 3 gives Gothic, both under the present comparisons and under the predicates. For placement, "（" gives an adjustment of 0, 0 with transposed set in either form, and "。" gives 10 and -10 without transposition.

The edge cases follow from the same reasoning. An empty encoding still yields 0, which counts as above the kanji bound exactly as before. The search compares single UTF-16 units and is case-sensitive by default, so it accepts the same characters as std::find did. The literal for kTransposed must carry the same 26 characters, including the full-width tilde ～ and not a similar wave dash, because the two are different code points. That is a place where a careless retyping could change behaviour.

No signature changes, so the board control, which passes dx and dy on to its raster, needs nothing new. The existing tests already compare adjustments, signed codes and faces, and they should pass as they stand. What they should pin down is every member of kTransposed, the nudge in mode 0 against another mode, and the codes on either side of the three bounds: 0x824F, 0x829A and 0x889F. I would check that those cases are covered, since a mistake in this work would show up there.

@@ -4,9 +4,6 @@
 #include "core/platform/ShiftJis.h"
 
 #include <QStringView>
-
-#include <algorithm>
-#include <array>
 
 namespace fareboard {
 
@@ -15,23 +12,32 @@
 constexpr char16_t kLongVowel = u'ー';
 constexpr char16_t kVerticalStroke = u'丨';
 // Characters that sit one pixel too far left in the gothic face of FontMode 0.
-constexpr std::array<char16_t, 2> kNudgedRight{u'申', u'山'};
+constexpr QStringView kNudgedRight = u"申山";
 constexpr ChimeiAdjustment kNudgeRight{1, 0, false};
 // Horizontal forms whose vertical-writing form is the glyph with rows and columns swapped.
-constexpr std::array<char16_t, 26> kTransposed{
-    u'（', u'）', u'『', u'』', u'〔', u'〕', u'「', u'」', u'［', u'］', u'＜', u'＞', u'｛',
-    u'｝', u'〈', u'〉', u'《', u'》', u'【', u'】', u'～', u'＝', u'→',  u'←',  u'⇒',  u'⇔'};
+constexpr QStringView kTransposed = u"（）『』〔〕「」［］＜＞｛｝〈〉《》【】～＝→←⇒⇔";
 // The full stop and the comma go to the upper right of their cell in vertical writing.
-constexpr std::array<char16_t, 2> kPunctuation{u'。', u'、'};
+constexpr QStringView kPunctuation = u"。、";
 constexpr ChimeiAdjustment kPunctuationOffset{10, -10, false};
 
-// The codes of FontMode 2 and 4, as signed 16-bit numbers.
-constexpr int kFirstKanji = -30561; // 0x889F "亜"
-constexpr int kFirstAlnum = -32177; // 0x824F "０"
-constexpr int kLastAlnum = -32102;  // 0x829A "ｚ"
+// A double-byte code as a signed 16-bit number; negative, as lead bytes start at 0x81.
+constexpr int16_t signedCode(uint8_t lead, uint8_t trail) {
+    return int16_t(uint16_t((lead << 8) | trail));
+}
 
-template <size_t N> bool isOneOf(QChar c, const std::array<char16_t, N>& set) {
-    return std::find(set.begin(), set.end(), c.unicode()) != set.end();
+// The codes that bound the characters of FontMode 2, 3 and 4.
+constexpr int kFirstKanji = signedCode(0x88, 0x9F); // "亜"
+constexpr int kFirstAlnum = signedCode(0x82, 0x4F); // "０"
+constexpr int kLastAlnum = signedCode(0x82, 0x9A);  // "ｚ"
+
+// Single-byte codes are positive, so they lie above the kanji bound as well.
+bool isKanjiOrSingleByte(int code) {
+    return code >= kFirstKanji;
+}
+
+// The full-width digits and Latin letters.
+bool isFullWidthAlnum(int code) {
+    return code >= kFirstAlnum && code <= kLastAlnum;
 }
 
 ChimeiFace gothicWhen(bool gothic) {
@@ -49,13 +55,13 @@
         piece = QString(QChar(kVerticalStroke));
         return {};
     }
-    if (isOneOf(c, kNudgedRight)) {
+    if (kNudgedRight.contains(c)) {
         return fontMode == 0 ? kNudgeRight : ChimeiAdjustment{};
     }
-    if (isOneOf(c, kTransposed)) {
+    if (kTransposed.contains(c)) {
         return {0, 0, true};
     }
-    if (isOneOf(c, kPunctuation)) {
+    if (kPunctuation.contains(c)) {
         return kPunctuationOffset;
     }
     return {};
@@ -68,7 +74,7 @@
     const qsizetype length = piece.front().isHighSurrogate() && piece.size() > 1 ? 2 : 1;
     const QByteArray bytes = sjis::encodeLossy(piece.left(length));
     if (bytes.size() >= 2) {
-        return int16_t(uint16_t((uint8_t(bytes[0]) << 8) | uint8_t(bytes[1])));
+        return signedCode(uint8_t(bytes[0]), uint8_t(bytes[1]));
     }
     return bytes.isEmpty() ? int16_t(0) : int16_t(uint8_t(bytes[0]));
 }
@@ -79,11 +85,11 @@
     case 1:
         return ChimeiFace::Mincho;
     case 2:
-        return gothicWhen(code >= kFirstKanji);
+        return gothicWhen(isKanjiOrSingleByte(code));
     case 3:
-        return gothicWhen(code < kFirstKanji);
+        return gothicWhen(!isKanjiOrSingleByte(code));
     case 4:
-        return gothicWhen(code >= kFirstAlnum && code <= kLastAlnum);
+        return gothicWhen(isFullWidthAlnum(code));
     default:
         return ChimeiFace::Gothic;
     }
